A child process forked while a temporary picture file is armed inherits the armed removal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT then reaches that child, it removes the file its parent is still writing. If the child writes a picture of its own, its temporary file is not armed, because the inherited removal counts as one already in force.

A signal should remove the file only in the process that armed it. In such a child, the signal should simply take its earlier course, and the child should be able to arm a file of its own.

The handler can only work from process-wide storage, so everything it needs sits in one PendingRemoval record: the armed flag, the directory descriptor, the file name and the earlier signal dispositions. A fork copies that record and also copies the installed handlers, so a child forked while a removal is armed starts life with an armed removal of its own. Nothing in the record says which process armed it.

This causes two faults. First, on_ending_signal checks only pending.armed before it calls unlinkat, so an ending signal in the child removes the parent's file. Second, the RemovalOnSignal constructor returns early whenever pending.armed is set, so a child that creates its own temporary file gets an object with armed_ still false, and that file is not protected.

Take a parent with process ID 100 that arms "picture.tmp" and forks child 101, and send SIGTERM to 101. Under the present lines, armed is 1 in the child's copy, so the child unlinks "picture.tmp" and ends. Process 100 has received no signal and goes on writing to a file that no longer has a name, so putting it in place afterwards probably fails. With the owner recorded, the child compares 100 with 101, skips the unlinkat, and the signal still takes its earlier course.

Now let child 101 arm "second.tmp" before the signal arrives. Today the constructor sees armed as 1 and returns, so the signal removes "picture.tmp" and leaves "second.tmp" behind, which is wrong on both counts. With the new lines the constructor treats the inherited removal as belonging to someone else, writes "second.tmp" and owner 101 into the child's copy, and a later signal removes exactly that file. The parent's record is in separate memory and still names "picture.tmp".

The fix is therefore an owner field that holds the process ID, and one predicate, armed_by_this_process, which both the handler and the constructor use. getpid is on the POSIX list of async-signal-safe functions, so the handler may call it. The comment above the handler lists the calls it makes, so getpid has to join that list.

I also considered a pthread_atfork callback that disarms the record in the child. It would leave a short window between the fork and the callback in which a signal still removes the parent's file, and it would not run for a child made by a direct clone call. Comparing process IDs when the signal arrives has no such window and needs no registration. The cost is one cheap call in a handler that normally runs once.

Letting the child arm its own file brings a trap in catch_signals. It currently stores whatever disposition it finds in pending.previous[i]. In the ordinary case that is the disposition from before, but in such a child it would be on_ending_signal itself. The handler would then put itself back and raise the signal again, over and over, and the child could not be ended by that signal. So catch_signals has to recognise its own handler, keep the previous[i] that the fork copied, and mark the signal as caught.

If the child has changed a disposition since the fork, for example by setting SIGTERM to SIG_DFL, the current handler is no longer on_ending_signal. That signal then follows the normal path: its current disposition is recorded and the handler is installed. A signal that the child ignores is still left alone. The check for SIG_IGN and the check for our own handler have the same shape, including the SA_SIGINFO test, so I put both into one small helper, has_handler.

In the constructor I clear armed before the name is overwritten and set it again at the end, as now. Callers are meant to construct the object with the signals held, so this should not matter in practice, but it means the record never claims to be armed while it holds a mixture of two files. Within a single process, a second removal made while the first is armed is still refused, and so is a name that does not fit.

The destructor needs no new logic. If the child destroys the object it inherited, it clears its own copy of armed and releases its own handlers, and the parent stays armed. If the child's own removal has already ended by then, armed is already 0 and there should be nothing left to release. I will say this in a comment, because the question comes up as soon as one thinks about fork. One consequence I accept is that a process which arms a file, forks and leaves the child to finish it no longer gets the removal in the child. The header describes a host that writes one picture after the other, so such a hand-over is probably not in use.

Tests should fork while a removal is armed, signal the child, and check that the file still exists and that the child's wait status reports the signal. A second test should arm another file in the child, signal it, and check that the child's file is gone, that the parent's file remains, and that the child ends by that signal. That last check needs a time limit, because an error in keeping previous[i] would show up as a child that never ends. After either test, a signal to the parent should still remove the parent's file.

@@ -17,9 +17,12 @@
 // What the handler needs to remove the file: a handler can reach nothing
 // but process-wide storage, so this one record is kept at namespace scope.
 // Only RemovalOnSignal writes it outside the handler, with the signals
-// held.
+// held. A fork copies the record, armed or not, and the caught signals with
+// it; owner tells the process that armed the removal from its children, to
+// whom the file does not belong.
 struct PendingRemoval {
   volatile sig_atomic_t armed = 0;
+  pid_t owner = 0;
   int dir_fd = -1;
   char name[NAME_MAX + 1] = {};
   struct sigaction previous[kSignalCount] {};
@@ -31,6 +34,17 @@
   return pending;
 }
 
+// Whether a removal is armed and is this process's to carry out, not one
+// inherited from the parent by a fork. Signal-safe: getpid only.
+bool armed_by_this_process(const PendingRemoval& pending) {
+  return pending.armed && pending.owner == ::getpid();
+}
+
+// Whether action is the plain handler given, SIG_IGN included.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,14 +52,16 @@
   return set;
 }
 
-// Signal-safe: unlinkat, sigaction and raise only. The earlier disposition
-// is put back and the signal raised again, so that it ends the process
-// once this handler returns and the exit status tells the signal; an
-// earlier handler (the terminal's guard) runs in turn.
+// Signal-safe: getpid, unlinkat, sigaction and raise only. The earlier
+// disposition is put back and the signal raised again, so that it ends the
+// process once this handler returns and the exit status tells the signal;
+// an earlier handler (the terminal's guard) runs in turn. In a child forked
+// while the removal was armed the signal takes the same course, but the
+// file is left alone: the parent is still writing it.
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   PendingRemoval& pending = pending_removal();
-  if (pending.armed) {
+  if (armed_by_this_process(pending)) {
     pending.armed = 0;
     ::unlinkat(pending.dir_fd, pending.name, 0);
   }
@@ -64,13 +80,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction& previous = pending.previous[i];
-    ::sigaction(kEndingSignals[i], nullptr, &previous);
+    struct sigaction current {};
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    // A child forked while its parent's removal was armed has the handler
+    // in place already, and previous[i] came along with the fork. It must
+    // be kept: with on_ending_signal recorded as the earlier disposition,
+    // the handler would put itself back and raise the signal forever.
+    if (has_handler(current, on_ending_signal)) {
+      pending.caught[i] = true;
+      continue;
+    }
+    pending.previous[i] = current;
     // An ignored signal ends nothing, so it needs no removal either.
-    const bool ignored =
-        !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
     pending.caught[i] =
-        !ignored && ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        !has_handler(current, SIG_IGN) &&
+        ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -94,9 +118,13 @@
 RemovalOnSignal::RemovalOnSignal(int dir_fd, const char* name) {
   PendingRemoval& pending = pending_removal();
   const size_t length = std::strlen(name);
-  if (pending.armed || length >= sizeof pending.name) return;
+  // A removal inherited by a fork does not stand in the way: it is the
+  // parent's to carry out, and the record here is only a copy of it.
+  if (armed_by_this_process(pending) || length >= sizeof pending.name) return;
+  pending.armed = 0;
   std::memcpy(pending.name, name, length + 1);
   pending.dir_fd = dir_fd;
+  pending.owner = ::getpid();
   catch_signals(pending);
   pending.armed = 1;
   armed_ = true;
@@ -104,6 +132,8 @@
 
 RemovalOnSignal::~RemovalOnSignal() {
   if (!armed_) return;
+  // In a child that inherited this object, only the child's copy of the
+  // record and the child's own signals change; the parent stays armed.
   PendingRemoval& pending = pending_removal();
   pending.armed = 0;
   release_signals(pending);
